Several neighbourhood walk and kernel checks can pass without checking anything. Some loop over a walk's samples, so a walk that calls back for no sample satisfies them; others read the first sample of a list that may be empty. The bound on over-long radii also accepts a radius of 1, and the zone comparison never confirms that a row has an interior zone or that the split task ran. These checks should fail when the walk, radius or zones go wrong. The walk, including its interior form, should also be held to its stated rule at every pixel it serves on small images.

I start with what the walk tests do today. They collect samples into a vector through the helper `walk` and then loop over it with an expectation inside the loop. If the vector is empty, the loop body never runs and the test passes. So a regression that makes `MP_frameWalk` skip every sample goes unnoticed by exactly the checks that are meant to describe its edge handling.

The last-row example shows this most plainly. `walk(5, 9, 10, 10, 4, 2, 4, false)` is only asked that each `dy` is at most 0. The rule gives rows -4, -2 and 0 there: the lattice starts at -4, and row 9 is the last of ten. An empty result passes, and so does a result holding only row -4. I want an empty list to stop the test, the first sample to have `dy` -4 and the last to have `dy` 0, with the old loop kept for everything between them.

The neighbouring expectations have the opposite problem. They call `.front()` directly on the returned vector, which is undefined behaviour when it is empty, so a broken walk may crash the test program or compare garbage instead of reporting a clean failure. A small helper that returns the first row offset, or 501 for an empty list, keeps these three expectations on one line each. 501 lies outside the 500 offsets the tables hold, so it can never equal an expected row.

The wrapped example at column 0 has a third form of the same fault. It searches for the first sample with `dy` 0 inside a loop, checks its column and breaks. If the centre row is missing, nothing is compared. With y = 5 and r = 4 the rows are -4, -2, 0, 2 and 4, so the row has to be there. I look it up with `std::find_if`, require that it is found, and then compare its column with 10 - 5 as before. That calls for `<algorithm>`, which belongs in the include block.

The helper itself also needs care. It uses `EXPECT_EQ` on the result of `MP_frameColumnsInit`, which records the failure but carries on. `cols.at()` then adds the radius to a null table, and a wrapped walk reads through that pointer. The helper returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by returning an empty list does the job, and the emptiness checks in the callers then end the test safely.

The long-line panorama test has a title that promises windows many image widths long, but nothing confirms that the window is that long. A half-width of 1 would satisfy every assertion in its loop. The kernel has radius 60, and the widest image has 7 columns, so the first row should begin at least 8 x 7 = 56 columns to the left. I require `s.front().dx` to be at most -8 * w. Given that, with step 1 and a symmetric row, the first row alone reads each column at least 16 times, so counting the reads per column is a sound extra check.

Non-empty lists are still not correct lists, so I also want an independent statement of the walk. The file already has this style in `kEnhance`'s naive reference, and the walk's rule is simple enough for the same treatment. Visit each lattice offset, leave out those beyond the image, and with wrap start the rows at the image's first row and take columns modulo the width. The production walk computes its starting offset arithmetically, while the reference tests each offset, so an off-by-one in that arithmetic cannot hide in both.

I considered adding only a non-empty check to each loop. That would close the immediate hole, but the examples sit at a few chosen pixels, and a wrong lattice start at another distance from the edge would still pass. Comparing at every pixel of an 11 x 9 image, with and without wrap, costs little and covers all distances from each side. The kernels I choose include radius 3 with step 2, where the centre row is off the lattice, and radius 12 with step 1, whose window is wider than the image, so wrapped columns go round more than once.

The interior walk deserves the same reference. It takes `x + dx` directly, without an edge test, and is only valid for columns between the limits from `MP_frameZones`. On a 30-column image with radius 4 the centre half-width is 5, which makes the interior run from column 5 up to, but not including, column 24. Over those columns it must list the same samples in the same order as the rule, in both wrap modes.

The kernel rule for over-long radii is also too loose. With slider 1 and a multiplier of 8 the radius far exceeds the tables, and the test only asks that `k.r` and `k.extent` are at most 500. A default `MP_NbhKernel`, whose radius is 1, passes both. The documented rule limits the radius to 500 and then cuts it to a multiple of the step, so `k.r` must be divisible by `k.step` and greater than `500 - k.step`. For a step of 40, for instance, 480 passes and 1 fails because 1 is not greater than 460. I do not assert the exact step, since it depends on a divisor in the shared parameter fixture.

In the zone comparison, equal buffers prove something only if the split task actually has an interior zone. `MP_frameZones` sets left to the smaller of the half-width and the width, and right to the larger of left and width - half-width - 1. For a half-width of 7 at width 40 that is 7 to 32, and at width 3 it is 3 to 3, which is empty. I pin both: an interior at width 40 and none at width 3. Width 9 depends on the pair's radius, so I make no claim about it.

There is a second way for that comparison to be empty. `plan.full` stays `pr.single` for both runs, and only `plan.reduced` changes to `pr.split`. The shared entry chooses between the two from the layer mode, the opacity and the selection. If it ever chose the full one for this record, the test would compare the single-zone task with itself. Probably it takes the reduced one today, but the test should not rest on that. Setting both members to the split task for the second run removes the dependency, and the header states that the two forms give the same pixels.

I leave out an expectation that the output differs from the source. It is tempting as a further guard, but for the flattening pair it depends on how the detail threshold treats strong noise, and I would be guessing. The zone check and the task choice address the actual weakness without that risk.

Existing expectations keep their values, and nothing outside the tests changes. What I want pinned down is that an empty walk, a missing centre row, a collapsed radius or a vanished interior zone each produces a readable failure, and that both walk forms agree with the plain rule sample by sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -233,13 +234,46 @@
     int dy, dx, col;
     bool operator==(const Sample &o) const { return dy == o.dy && dx == o.dx && col == o.col; }
 };
-std::vector<Sample> walk(int x, int y, int w, int h, int r, int step, int K, bool wrap)
+// A record whose window table is the one of radius K.
+MP_Params walkParams(int K)
 {
     MP_Params p = makeParams(kEnhance);
     MP_setKernelSuperquadricTable(K, &p);
+    return p;
+}
+// Straight from the definition: every offset on the step lattice of the
+// window, left out where it lies beyond the image; with wrap the rows start
+// at the image's first row and the columns are taken modulo the width.
+std::vector<Sample> naiveWalk(int x, int y, int w, int h, int r, int step, int K, bool wrap)
+{
+    const MP_Params p = walkParams(K);
+    std::vector<Sample> s;
+    for (int dy = wrap && y < r ? -y : -r; dy <= r; dy += step) {
+        if (y + dy < 0 || y + dy >= h)
+            continue;
+        const int J = p.lx[500 + dy];
+        for (int dx = -J; dx <= J; dx += step) {
+            const int c = x + dx;
+            if (!wrap && (c < 0 || c >= w))
+                continue;
+            s.push_back({dy, dx, wrap ? ((c % w) + w) % w : c});
+        }
+    }
+    return s;
+}
+// The row offset of a walk's first sample; 501, beyond every window, when
+// the walk has none.
+int firstRow(const std::vector<Sample> &s) { return s.empty() ? 501 : s.front().dy; }
+// The samples of MP_frameWalk; none (and a failure) without a column table.
+std::vector<Sample> walk(int x, int y, int w, int h, int r, int step, int K, bool wrap)
+{
+    const MP_Params p = walkParams(K);
     MP_FrameColumns cols;
-    EXPECT_EQ(MP_frameColumnsInit(&cols, w, 500, wrap), 0);
     std::vector<Sample> s;
+    if (MP_frameColumnsInit(&cols, w, 500, wrap) != 0) {
+        ADD_FAILURE() << "no column table for width " << w;
+        return s;
+    }
     MP_frameWalk(x, y, w, h, r, step, 500, &p, wrap, cols.at(), [&](int dy, int dx, int c) { s.push_back({dy, dx, c}); });
     MP_frameColumnsFree(&cols);
     return s;
@@ -253,25 +287,28 @@
     EXPECT_EQ(walk(5, 5, 10, 10, 1, 2, 1, false), diag);
     // Last row: no row below; first row without wrap: the first grid row
     // inside the image (the own row when r is a multiple of the step).
-    for (const Sample &s : walk(5, 9, 10, 10, 4, 2, 4, false))
+    const std::vector<Sample> last = walk(5, 9, 10, 10, 4, 2, 4, false);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().dy, -4);
+    EXPECT_EQ(last.back().dy, 0);
+    for (const Sample &s : last)
         EXPECT_LE(s.dy, 0);
-    EXPECT_EQ(walk(5, 0, 10, 10, 4, 2, 4, false).front().dy, 0);
-    EXPECT_EQ(walk(5, 0, 10, 10, 3, 2, 3, false).front().dy, 1);
+    EXPECT_EQ(firstRow(walk(5, 0, 10, 10, 4, 2, 4, false)), 0);
+    EXPECT_EQ(firstRow(walk(5, 0, 10, 10, 3, 2, 3, false)), 1);
     // With wrap the first row is the own row of row 0 (off the grid).
-    EXPECT_EQ(walk(5, 0, 10, 10, 3, 2, 3, true).front().dy, 0);
+    EXPECT_EQ(firstRow(walk(5, 0, 10, 10, 3, 2, 3, true)), 0);
     // Near the left edge without wrap: the first column on the lattice
     // x - h + n step inside the image, not column 0.
     const std::vector<Sample> left = walk(1, 5, 10, 10, 4, 2, 4, false);
+    ASSERT_FALSE(left.empty());
     for (const Sample &s : left)
         EXPECT_EQ((s.dx + 5) % 2, 0) << s.dx; // half-widths are odd: lattice -5, -3, ...
     EXPECT_EQ(left.front().col, 0);
     // With wrap, column 0 samples the right edge of the same rows.
     const std::vector<Sample> pano = walk(0, 5, 10, 10, 4, 2, 4, true);
-    for (const Sample &s : pano)
-        if (s.dy == 0) {
-            EXPECT_EQ(s.col, 10 - 5); // the centre row's half-width is 5
-            break;
-        }
+    const auto centre = std::find_if(pano.begin(), pano.end(), [](const Sample &s) { return s.dy == 0; });
+    ASSERT_TRUE(centre != pano.end());
+    EXPECT_EQ(centre->col, 10 - 5); // the centre row's half-width is 5
     for (const Sample &s : pano)
         EXPECT_EQ(s.col, ((s.dx % 10) + 10) % 10);
 }
@@ -281,12 +318,47 @@
     // Half-widths far beyond the width wrap round several times.
     for (int w : {1, 2, 3, 7}) {
         const std::vector<Sample> s = walk(0, 0, w, 3, 60, 1, 60, true);
+        ASSERT_FALSE(s.empty()) << w;
+        ASSERT_LE(s.front().dx, -8 * w) << w; // at least eight widths to either side
+        std::vector<int> reads(std::size_t(w), 0);
         for (const Sample &v : s) {
             ASSERT_GE(v.col, 0);
             ASSERT_LT(v.col, w);
             ASSERT_EQ(v.col, ((v.dx % w) + w) % w);
-        }
-    }
+            ++reads[std::size_t(v.col)];
+        }
+        for (int n : reads)
+            EXPECT_GE(n, 16) << w;
+    }
+}
+
+TEST(NeighbourhoodWalk, EqualsTheDefinitionAtEveryPixel)
+{
+    // Steps that meet the own row and steps that miss it, and a window wider
+    // than the image.
+    const int w = 11, h = 9;
+    for (auto [r, step] : {std::pair{1, 2}, {3, 2}, {4, 2}, {6, 3}, {12, 1}})
+        for (int pano = 0; pano < 2; ++pano)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(walk(x, y, w, h, r, step, r, pano != 0), naiveWalk(x, y, w, h, r, step, r, pano != 0))
+                        << x << "," << y << " r " << r << " step " << step << " pano " << pano;
+}
+
+TEST(NeighbourhoodWalk, InteriorColumnsGiveTheSameSamplesWithoutEdgeHandling)
+{
+    const int w = 30, h = 9, r = 4, step = 2;
+    const MP_Params p = walkParams(r);
+    const MP_FrameZones z = MP_frameZones(w, MP_frameMaxHalfWidth(&p, r, 500));
+    ASSERT_LT(z.left, z.right);
+    for (int pano = 0; pano < 2; ++pano)
+        for (int y = 0; y < h; ++y)
+            for (int x = z.left; x < z.right; ++x) {
+                std::vector<Sample> s;
+                MP_frameWalkInterior(x, y, h, r, step, 500, &p, pano != 0,
+                                     [&](int dy, int dx, int c) { s.push_back({dy, dx, c}); });
+                ASSERT_EQ(s, naiveWalk(x, y, w, h, r, step, r, pano != 0)) << x << "," << y << " pano " << pano;
+            }
 }
 
 TEST(NeighbourhoodWalk, KernelRadiusRules)
@@ -308,6 +380,10 @@
     k = MP_nbhKernel(500.0f, &p);
     EXPECT_LE(k.r, 500);
     EXPECT_LE(k.extent, 500);
+    // Cut to the largest multiple of the step, not to something smaller.
+    ASSERT_GT(k.step, 0);
+    EXPECT_EQ(k.r % k.step, 0);
+    EXPECT_GT(k.r, 500 - k.step);
     // The colour denoiser: below 4 radius 1 step 1, then multiples of 4.
     p.unit_kernel_multiplier = 1.0f;
     for (auto [slider, r, step] : {std::tuple{0.2f, 1, 1}, {0.3f, 4, 4}, {1.0f, 16, 4}}) {
@@ -353,10 +429,16 @@
                 plan.strength = 0.5f;
                 const MP_NbhKernel k = MP_nbhKernel(pr.K, &p);
                 MP_setKernelSuperquadricTable(k.r + 1, &p);
+                // The widest image has an interior zone to compare, the
+                // narrowest is all border.
+                const MP_FrameZones z = MP_frameZones(w, MP_frameMaxHalfWidth(&p, k.r, k.extent));
+                if (w != 9)
+                    EXPECT_EQ(z.left < z.right, w == 40) << w << ": " << z.left << ".." << z.right;
                 Buffer16 s = src;
                 plan.reduced = pr.single;
                 ASSERT_EQ(MP_nbhRun(w, h, s.data(), a.data(), &p, k, plan), 0);
-                plan.reduced = pr.split;
+                // Both tasks, so that the split form runs whichever is chosen.
+                plan.full = plan.reduced = pr.split;
                 ASSERT_EQ(MP_nbhRun(w, h, s.data(), b.data(), &p, k, plan), 0);
                 EXPECT_EQ(a, b) << w << " pano " << pano;
             }
